Each no-room box tells the clerk to make room and then print, export or try again, but the test stops at the box. It never gives the command a second time, so a print, export or backup that stays broken after one refusal would pass. Wherever room is what was missing, the test should give the advised command again once there is room, and check that the report is laid out or the file is written. The workbook row should also look for leftovers in the folder where the workbook goes; today it looks in another one.

The test drives each writer into a file size limit and reads the one box that comes up. It requires the folder's name, the words "Make room on the disk" and the advice held in `whatToDo`, such as "then print again". Then it checks that the folder `own` holds no files, and ends. The advice is checked as text only: nothing shows that following it works.

That matters because a refusal can leave state behind. A print that fails halfway could leave a transaction open on the school's connection, or a viewer bound to a broken layout. An export could leave the viewer's commands switched off. In each case the first box would read perfectly and the clerk would still be stuck. The test already has the program in exactly this state, so it is the natural place to go one step further.

There is a second weakness in the leftovers check. `init()` sets the spreadsheet folder to `m_dir.path()`, while the final check lists `own`, which is the subfolder `out`. If the workbook row left a file called "Fees Dues.xlsx" behind, it would lie in `m_dir.path()`, the list of `out` would still be empty, and the comparison would pass. With the spreadsheet folder set to `own`, the same leftover gives a list of one name against an empty list, and the row fails.

A second test function would have to provoke every failure again before it could retry. I prefer to go on inside `toldInPlainWords()`, where the failure has just happened in the same process and on the same open school. Each branch stores what the clerk would do again in a `std::function<QString()>` called `command`. It returns the file written, or an empty text when there is none. Five of the branches run `command` under the limit as well, so the refused step and the repeated one cannot drift apart.

The row for a report's later pages is the exception. What fails there is `lastPage()` with a limit of 0, but the box says to print again, not to turn the page again. So `command` in that branch is a new print of the same 3000 rows, which takes the place of the report whose layout failed. Calling `lastPage()` once more would test something the box never advises.

The limit needs no explicit lifting. Each `FileSizeLimit` is a local of its branch, so it is gone by the time the box is read. The rows already depend on this, because the PDF row has to lay out 300 rows without a limit after earlier rows have set one. What must outlive the branch is whatever `command` uses. The sheet and the backup's path are therefore captured by value, and the packer is made inside the backup's lambda.

For the large sort I move the query into a helper, `registerAfterLargeSort()`, because nesting it inside two lambdas would be hard to read. The query stays the same: 200000 random keys sorted, then five rows returned. Under the limit of 4096 bytes the sort's working file cannot be written. Without the limit the same sort should finish and the viewer should open on the five rows.

The two kinds of result need different checks. After a repeated print there must be a viewer, its layout must finish within the same 60000 ms that the PDF row already allows, `layoutFailure()` must be empty, and there must be at least one page. I also require that no box was shown. That is safe, because the PDF row prints successfully before its export fails and still counts exactly one box in all.

After a repeated export or backup, `own` must hold exactly one file, its name must be the one `command` returned, and it must not be empty. Take the backup row. At present it ends with an empty list for `out` and says nothing about a second try. With the retry, the first call returns an empty text and the second returns the path of `School.bk`, so the list must be that single name. A work file left beside it would make two names and fail the row. I do not count boxes here, since I would have to check whether a successful export shows one of its own.

Now that files are really written into `own`, the rows would disturb each other: `Register.pdf` from one row would break the leftovers check of the next. So the folder is removed and made anew at the start of every row. `removeRecursively()` returns true for a folder that does not exist, so the first row passes as well. A PDF that succeeds would also be opened with the desktop's viewer, so `init()` sets a file opener that does nothing, and `cleanup()` takes it away again.

The row whose temporary folder was removed stops after the existing checks. Room alone does not bring that folder back, and a retry there would be about recreating folders, which is a different question from the one this test asks. The row keeps all it checks today, and a comment gives the reason.

The existing expectations stay: one box, the folder's name, the advice, the forbidden phrases, no viewer behind the failed read, and empty results from the failed exports. The backup row gains one on the refused try, because `command` must return an empty text there, which follows from `trapped` returning false when its work throws. The part that rests on inference is that every writer recovers within the same process. The program promises this to the clerk in its own words, so a row that fails there would point to a real fault and not to an overly strict test.

@@ -3,7 +3,8 @@
 // program. Each writer says it in plain words, as the clerk's box shows them: what was not written, the folder
 // by its name, what to do. No engine number, no "Error No." and no vendor sentence, no "Unknown error" nor the
 // system's words for a full disk, and no folder named "" (a temporary folder that was removed is named as it was
-// given).
+// given). And what the box says to do helps: once there is room, the print, the export or the backup given again
+// goes through.
 #include "AppState.h"
 #include "BackupRestore.h"
 #include "Messages.h"
@@ -37,6 +38,16 @@
     return lines;
 }
 
+// A register whose reading sorts more rows than the engine keeps in memory: it writes them out to a working file.
+Reports::LinesMaker registerAfterLargeSort()
+{
+    return Reports::LinesMaker([](Database &school, const Reports::Progress &) {
+        school.query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+                                    "SELECT i, hex(randomblob(24)) AS k FROM n ORDER BY k"));
+        return registerRows(5);
+    });
+}
+
 struct NoHost : Workspace::WindowHost {
     void registerChild(QWidget *) override {}
     QWidget *activeChild() const override { return nullptr; }
@@ -61,7 +72,7 @@
         m_pf->openCompany();
         Workspace::setWindowHost(&m_host);
         frmCRViewer::setProgressTiming(0, 0);
-        SpreadsheetExport::setFolder(m_dir.path());
+        frmCRViewer::setFileOpener([](const QString &) {});
         SpreadsheetExport::setOpener([](const QString &) { return true; });
     }
     void cleanup()
@@ -70,6 +81,7 @@
         SpreadsheetExport::setOpener({});
         SpreadsheetExport::setFolder(QString());
         frmCRViewer::setSaveChooser({});
+        frmCRViewer::setFileOpener({});
         Workspace::setWindowHost(nullptr);
         m_pf.reset();
     }
@@ -100,7 +112,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, whatToDo);
     const QString own = QDir(m_dir.path()).filePath(QStringLiteral("out"));
+    // Empty at the start of every row: the row before may have written its file there in the end.
+    QVERIFY(QDir(own).removeRecursively());
     QVERIFY(QDir().mkpath(own));
+    SpreadsheetExport::setFolder(own);
     const QString gone = QDir(m_dir.path()).filePath(QStringLiteral("gone"));
     const QString temp = QDir(m_dir.path()).filePath(QStringLiteral("temp"));
     QVERIFY(QDir().mkpath(temp));
@@ -108,23 +123,25 @@
     const QString named = folder == QLatin1String("temp") ? temp : folder == QLatin1String("own") ? own : gone;
 
     Msg::ScriptGuard boxes;
+    // What the box says to do again. It returns the file written: empty for a print, or when nothing was written.
+    std::function<QString()> command;
     if (writer == QLatin1String("print reading")) {
+        command = [] {
+            trapped(ErrorForm::VendorTrailing, [] { ShowCompiledReport(rptFeesRegister, registerAfterLargeSort(), QStringLiteral("Register")); });
+            return QString();
+        };
         FileSizeLimit full(4096);
-        // More rows to sort than the engine keeps in memory: it writes them out to a working file.
-        trapped(ErrorForm::VendorTrailing, [] {
-            ShowCompiledReport(rptFeesRegister, Reports::LinesMaker([](Database &school, const Reports::Progress &) {
-                                   school.query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                                                               "SELECT i, hex(randomblob(24)) AS k FROM n ORDER BY k"));
-                                   return registerRows(5);
-                               }),
-                               QStringLiteral("Register"));
-        });
+        command();
         // No viewer stays behind the box.
         QVERIFY(!frmCRViewer::instance());
     } else if (writer.startsWith(QLatin1String("print"))) {
+        // The print command of a report window, as its trap reports a failure.
+        command = [] {
+            trapped(ErrorForm::VendorTrailing, [] { ShowCompiledReport(rptFeesRegister, registerRows(50), QStringLiteral("Register")); });
+            return QString();
+        };
         FileSizeLimit full(4096);
-        // The print command of a report window, as its trap reports a failure.
-        trapped(ErrorForm::VendorTrailing, [] { ShowCompiledReport(rptFeesRegister, registerRows(50), QStringLiteral("Register")); });
+        command();
     } else if (writer == QLatin1String("later pages") || writer == QLatin1String("pdf")) {
         QVERIFY(ShowCompiledReport(rptFeesRegister, registerRows(writer == QLatin1String("pdf") ? 300 : 3000), QStringLiteral("Register")));
         frmCRViewer *v = frmCRViewer::instance();
@@ -133,25 +150,35 @@
             QVERIFY(!v->layoutFinished());
             FileSizeLimit full(0);
             v->lastPage();
+            // The box says to print again, not to turn the page again.
+            command = [] {
+                trapped(ErrorForm::VendorTrailing, [] { ShowCompiledReport(rptFeesRegister, registerRows(3000), QStringLiteral("Register")); });
+                return QString();
+            };
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(v->layoutFinished(), 60000);
             frmCRViewer::setSaveChooser([&](QWidget *, const QString &) { return QDir(own).filePath(QStringLiteral("Register.pdf")); });
+            command = [v] { return v->exportPdf(); };
             FileSizeLimit full(2048);
-            QCOMPARE(v->exportPdf(), QString());
+            QCOMPARE(command(), QString());
         }
     } else if (writer == QLatin1String("workbook")) {
         SpreadsheetExport::Sheet sheet;
         for (int r = 1; r <= 5000; ++r)
             sheet.setText(r, 1, QStringLiteral("Student %1 of the school").arg(r));
+        command = [sheet] { return SpreadsheetExport::exportAndOpen(sheet, QStringLiteral("Fees Dues")); };
         FileSizeLimit full(16 * 1024);
-        QCOMPARE(SpreadsheetExport::exportAndOpen(sheet, QStringLiteral("Fees Dues")), QString());
+        QCOMPARE(command(), QString());
     } else if (writer == QLatin1String("backup")) {
-        clsHuffman packer;
+        const QString file = QDir(own).filePath(QStringLiteral("School.bk"));
+        // The backup window's command, as its trap reports a failure.
+        command = [file] {
+            clsHuffman packer;
+            const bool done = trapped(ErrorForm::Vendor, [&] { Companies::backupCompany(App::CurrentCompanyFolder, file, packer); });
+            return done ? file : QString();
+        };
         FileSizeLimit full(4096);
-        // The backup window's command, as its trap reports a failure.
-        trapped(ErrorForm::Vendor, [&] {
-            Companies::backupCompany(App::CurrentCompanyFolder, QDir(own).filePath(QStringLiteral("School.bk")), packer);
-        });
+        QCOMPARE(command(), QString());
     }
 
     QCOMPARE(boxes.shown().size(), 1);
@@ -166,6 +193,25 @@
     QVERIFY2(!said.at(0).isDigit() && !said.startsWith(QLatin1Char('-')), qPrintable(said));
     // Nothing of it is left where it was to go.
     QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Room alone does not bring back a temporary folder that was removed.
+    if (folder == QLatin1String("gone"))
+        return;
+    // There is room again (each limit went with its block): what the box said to do goes through.
+    boxes.clear();
+    const QString made = command();
+    if (writer.startsWith(QLatin1String("print")) || writer == QLatin1String("later pages")) {
+        const frmCRViewer *v = frmCRViewer::instance();
+        QVERIFY(v);
+        QTRY_VERIFY_WITH_TIMEOUT(v->layoutFinished(), 60000);
+        QCOMPARE(v->layoutFailure(), QString());
+        QVERIFY(v->pageCount() > 0);
+        QCOMPARE(boxes.shown().size(), 0);
+    } else {
+        // The file, and no work file beside it.
+        QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(made).fileName()));
+        QVERIFY(QFileInfo(made).size() > 0);
+    }
 }
 
 QTEST_MAIN(TestNoRoomWords)
